When the program under test fails to start, `main_window_of` can return the main window of some other running copy, and `exit_through_button` then closes that copy. When the program ends before showing its window, the search still runs its full 20 seconds and doesn't give the cause. A program that isn't running should be reported as such without delay, and another process's window should never be returned or clicked.

`main_window_of` checks `program.idle()` with a non-fatal expectation and then searches whatever the result was. The search passes `program.id()` to `windows_of`, where a process id of 0 means the windows of any process. A `Running` whose process was never created keeps its zero-initialised process information, so its id is 0. The filter on the process then disappears, and only the title `kMainTitle` decides which window is found.

Suppose the executable can't be started while a developer has a copy of their own open. Under the present lines, the idle expectation fails, the first poll finds the developer's window, and that window is returned. `exit_through_button` finds the "E&xit" button in it and posts `BM_CLICK`, which closes a program the test doesn't own. With a `started()` check at the top, the same input gives one failure saying that the program didn't start, and the result is `nullptr`. I don't want to change what 0 means in `windows_of`, because the program tests deliberately pass 0 to look across all processes. The mistake is in handing it the id of a process that doesn't exist.

The second case is a program that starts and then ends, say with exit code 3, before its window appears. The present predicate looks only for a window, so it keeps polling until the 20 s limit and then reports a bare false. I make the predicate also ask `program.wait_for_exit(0)`, which returns at once, and stop as soon as there is an exit code. The failure then names exit code 3. The verdict moves from the result of `pump_until` to `main` itself, because the wait can now finish successfully without a window. A program that is alive but slow still gets the same 20 seconds, and the idle expectation stays for every program that started.

`exit_through_button` needs its own protection, since `main_window_of` reports with non-fatal failures and a test carries on with `nullptr`. `FindWindowExW` takes a null parent as the desktop, so it would search top-level windows for the button. I assert that the program started and that `main` isn't null, then compare the window's owning process with `program.id()`. The order matters: `owner` starts at 0 and stays 0 for a window that no longer exists, which would equal the id of a program that never started. For a started program the id isn't 0, so a stale handle fails the comparison. These are fatal assertions because posting the click is exactly what must not happen.

Cases that pass a live program and its own window should behave as before, since the window was found by the same owner comparison. A test of the new behaviour could construct a `Running` with a path that doesn't exist while a real copy is open, expect the failure and `nullptr`, and check that the real copy is still running afterwards. A second one could use a program that exits at once and expect its exit code in the message.

@@ -93,19 +93,37 @@
 }
 
 HWND main_window_of(const Running& program) {
+  // A program that did not start has the process id 0, which windows_of takes as any process:
+  // the search would find the window of another copy.
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
   EXPECT_TRUE(program.idle());
   HWND main = nullptr;
-  EXPECT_TRUE(pump_until(
+  std::optional<DWORD> ended;
+  // Once the program has ended no window can come any more, so the wait stops there too.
+  pump_until(
       [&] {
+        ended = program.wait_for_exit(0);
         const std::vector<HWND> found = windows_of(program.id(), kMainTitle);
         main = found.empty() ? nullptr : found.front();
-        return main != nullptr;
+        return main != nullptr || ended.has_value();
       },
-      20s));
+      20s);
+  EXPECT_NE(main, nullptr) << (ended ? "the program ended with exit code " + std::to_string(*ended)
+                                     : std::string("the main window did not appear in time"));
   return main;
 }
 
 void exit_through_button(const Running& program, HWND main) {
+  // The click must reach this program only: without a parent window FindWindowExW searches the
+  // desktop, and a window of another process may belong to a copy the test did not start.
+  ASSERT_TRUE(program.started());
+  ASSERT_NE(main, nullptr);
+  DWORD owner = 0;  // stays 0 when the window is gone
+  GetWindowThreadProcessId(main, &owner);
+  ASSERT_EQ(owner, program.id()) << "the window does not belong to the program";
   HWND exit = FindWindowExW(main, nullptr, L"Button", L"E&xit");
   ASSERT_NE(exit, nullptr);
   // Posted rather than sent, so this thread doesn't block until the other process has handled the
